A thread that fires an event or asks whether a handler exists while a registration is under way retries in a tight loop until that registration finishes. If the registering thread is preempted halfway, the player's thread burns a whole core. On a busy or single-core device it may even hold off the thread it is waiting for. Please make a delayed reader give up the processor progressively, while keeping the usual short wait fast. Asking whether a handler exists should not wait at all. Handlers must still receive a function and user data from the same registration.

The handler table is read without a lock. A registration makes m_uVersion odd, stores the function and the user data, then makes the version even again. handlerFor loads the version, loads both fields, and returns them only if the version was even and has not changed since. Otherwise it goes straight round the loop again. That is correct as far as the data goes, but the loop has no pause of any kind.

Normally this hardly matters, because a writer has only a few stores to make between the two version updates. The trouble starts when the writing thread loses the processor in that window. The version then stays odd for as long as the scheduler keeps the writer off, and every reader spins at full speed for that whole time. The readers are the player's own threads, which deliver buffering, position and completion events, so they are probably among the busier ones in the process and may run at a raised priority. On a single core, a spinning reader of higher priority could delay the very writer it needs.

The version is also shared by the whole table, not kept per slot. A reader of KITE_BRIDGE_CURRENT_TIME therefore waits for a registration under KITE_BRIDGE_SEEK_COMPLETE, although the two slots have nothing to do with each other. A version per slot would narrow this, but it changes the class layout and still leaves an unbounded spin for a reader of the slot being written. I want to fix the waiting itself.

Taking m_registrationLock in the reader after some number of failures is the other obvious candidate. I decide against it: handlerFor is const and the mutex is not mutable, and the table is designed so that events take no lock. A back-off inside the retry loop keeps that design and touches nothing a caller can name.

The back-off has three stages. The first 64 failed reads retry immediately, which covers the ordinary case where the writer is running on another core and about to finish. The next 16 yield, which lets a writer of equal priority run. After that, each failed read sleeps for 50 microseconds. The sleep is the stage that matters under real-time scheduling, because a yield there does not hand the processor to a thread of lower priority, whereas a sleeping reader does let it run. The round counter stops growing once sleeping starts, so a very long wait cannot overflow it.

Take a registration that has moved the version from 4 to 5 and is then preempted. Today a reader loads 5, loads both fields anyway, rejects them because 5 is odd, and repeats that without pause until it sees 6. With the back-off, it loads 5, skips the fields because they cannot be used yet, and passes through the 64 immediate retries and 16 yields before it starts sleeping. When it next loads 6, it reads the fields, finds the version still 6 and returns them. If the version is 4 and nobody is writing, the first pass succeeds and the back-off is never called, so the common path costs only an integer set to zero.

HasHandler needs a different answer. It goes through handlerFor and so waits for a consistent pair, yet it looks only at the function and discards the user data. A single atomic load of m_pFunction already gives a whole value, so there is nothing to be consistent with and no reason to wait. It has to check the code itself now, because it indexes m_aHandlers directly: KITE_BRIDGE_CALLBACK_COUNT, which is 9, must still give false without touching the array. During a registration it may report the value from just before or just after the function store, and either is a fair answer to a question asked at that moment.

The guarantee on pairs stays where it was. The acquire loads of the two fields still come before the second load of the version, and the handler is returned only if that load equals the even value seen first. Moving the parity test ahead of the field loads only avoids pointless work. The cost of the last stage is that an event may arrive a little late, by a sleep of 50 microseconds plus whatever the scheduler adds, and only after 80 failed reads. I consider that acceptable against a core kept busy for nothing.

Two comments need care. The one above handlerFor names HasHandler as relying on the empty handler, which stops being true. The writer's side should also say that readers wait while the version is odd, so that nobody later puts a blocking call or a callback between the two version stores.

A test should register two function and user data pairs alternately from one thread while others fire, and check that each handler sees only its own user data. It should also check that HasHandler gives false for an invalid code and for an empty slot, and true after a registration. The stages themselves depend on timing, so I would not assert on them.

@@ -1,5 +1,8 @@
 // The handler table shared by every backend, and the calls into it.
 #include "Cinecast/AdapterBackend.h"
+
+#include <chrono>
+#include <thread>
 
 namespace DeviceAPI {
 namespace Cinecast {
@@ -12,6 +15,34 @@
 {
     return eCode >= KITE_BRIDGE_BUFFERING && eCode < KITE_BRIDGE_CALLBACK_COUNT;
 }
+
+// Failed reads of the handler table that are retried at once, and those after them that yield
+// first. Every later one sleeps for SLEEP_TIME.
+constexpr int SPIN_ROUNDS = 64;
+constexpr int YIELD_ROUNDS = 16;
+constexpr std::chrono::microseconds SLEEP_TIME(50);
+
+// Paces a reader that has to wait for a registration. A writer has only a few stores to make, so
+// the first retries are immediate; if it was preempted, the reader gives up the processor. The
+// sleep lets a writer of lower priority run, which a yield need not do.
+class CReadBackoff {
+public:
+    // Called after each failed read.
+    void Wait()
+    {
+        if (m_iRound >= SPIN_ROUNDS + YIELD_ROUNDS) {
+            std::this_thread::sleep_for(SLEEP_TIME);
+            return;
+        }
+        if (m_iRound >= SPIN_ROUNDS)
+            std::this_thread::yield();
+        ++m_iRound;
+    }
+
+private:
+    // Stops growing once the reader sleeps.
+    int m_iRound = 0;
+};
 
 // Casts the stored untyped pointer back to the handler type its Fire method calls, which must
 // match the function registered for that code.
@@ -35,6 +66,7 @@
         return false;
     std::lock_guard<std::mutex> guard(m_registrationLock);
     // For example, the version goes from 4 to 5 before the two stores and to 6 after them.
+    // Readers wait while it is odd, so nothing in between may block or call out.
     const unsigned uVersion = m_uVersion.load(std::memory_order_relaxed);
     m_uVersion.store(uVersion + 1, std::memory_order_relaxed);
     // Release stores: a reader that sees either new value also sees the odd
@@ -47,11 +79,13 @@
 
 bool CAdapterBackend::HasHandler(KiteBridgeCallBack eCode) const
 {
-    return handlerFor(eCode).m_pFunction != nullptr;
+    // Only the function matters here, and one atomic load reads it whole: there is no pair to keep
+    // consistent, so a registration under way is not waited for.
+    return isValidCode(eCode) &&
+           m_aHandlers[eCode].m_pFunction.load(std::memory_order_acquire) != nullptr;
 }
 
-// An invalid code gives an empty handler, so HasHandler and the Fire methods treat it as
-// unregistered.
+// An invalid code gives an empty handler, so the Fire methods treat it as unregistered.
 CAdapterBackend::CHandler CAdapterBackend::handlerFor(KiteBridgeCallBack eCode) const
 {
     if (!isValidCode(eCode))
@@ -59,15 +93,19 @@
     const CHandlerSlot& slot = m_aHandlers[eCode];
     // Retries until both fields are read while no write is in progress and the version is
     // unchanged, so the function and user data come from the same registration.
+    CReadBackoff backoff;
     for (;;) {
         const unsigned uBefore = m_uVersion.load(std::memory_order_acquire);
-        // Acquire loads: the version is read again only after them.
-        CHandler handler{slot.m_pFunction.load(std::memory_order_acquire),
-                         slot.m_pUserData.load(std::memory_order_acquire)};
-        // An odd version means a write was under way; a changed version means one happened during
-        // the reads.
-        if ((uBefore & 1U) == 0 && m_uVersion.load(std::memory_order_relaxed) == uBefore)
-            return handler;
+        // An odd version means a write is under way: the fields are not worth reading yet.
+        if ((uBefore & 1U) == 0) {
+            // Acquire loads: the version is read again only after them.
+            CHandler handler{slot.m_pFunction.load(std::memory_order_acquire),
+                             slot.m_pUserData.load(std::memory_order_acquire)};
+            // A changed version means a write happened during the reads.
+            if (m_uVersion.load(std::memory_order_relaxed) == uBefore)
+                return handler;
+        }
+        backoff.Wait();
     }
 }
 
